When an FTP upload or download fails, dwFtpThreadProc logs only the URL. A rejected server entry, a failed transfer and a cancelled one all look the same. The log should say which it was, with the details needed to trace it, because jobs without error reporting leave no other explanation here.

After an upload or a download, the thread sets `succeeded` from `rc == 1` and, on failure, writes one line with the URL and the words "upload failed" or "download failed". Three different outcomes end in that line. If `set` is false, `rc` is 0 and no transfer was attempted. If `set` is true, either the transfer itself failed or somebody cancelled it. The next condition passes the job to `ShowFtpErrorImpl` only when it was not cancelled and carries `FLAG_REPORT`, so for any other job the bare line is all that this place records about the cause.

I split the message on `set`. When `SetServer` returns 0, the line says so and gives the address and port that it rejected. I leave the error code out there, because the client documents `GetLastError` as the code of the last failure, which could belong to an earlier job on the same client. When the settings were accepted, the line carries the code and the cancelled state. For uploads it also carries `addr`, since `GetFtpServerAddress` can return the second address of the server entry and the URL probably does not show that. Calling `FtpErrorText` for every failure would be an alternative, but it builds a text for the user, and a numeric code is enough for a trace line.

Take an upload whose server entry has port 0, which `SetServer` refuses. Today the log gives the URL and "upload failed"; with the change it goes on with "SetServer rejected", the address and "port 0". Take a download that fails with code 12003 and was not cancelled. Today its line ends at "download failed"; with the change it ends with "code = 12003, cancelled = 0". A cancelled download shows "cancelled = 1" instead.

The level stays 6 and the opening words of each message stay the same, so a search for them still finds these lines. The conditions for showing an error to the user do not change, and neither does `succeeded`. `GetFile` and `PutFile` also return 0 for an unusable path, and whether they set a code in that case still has to be checked, so a code of 0 there should not be read as success. A test should pin down the rejected-port case and a cancelled transfer, in both directions.

@@ -968,7 +968,15 @@
                                                  FTP_TRANSFER_AUTO)
                                : 0;
             succeeded = rc == 1;
-            if (!succeeded) KRLOG("dwFtpThreadProc", 6, "Ftp file_Url:%s upload failed\n", url.c_str());
+            if (!set) {
+                // No transfer was tried, so the client's last error code would not describe this job.
+                KRLOG("dwFtpThreadProc", 6, "Ftp file_Url:%s upload failed: SetServer rejected %s port %d\n",
+                      url.c_str(), addr.c_str(), static_cast<int>(s->nPort));
+            } else if (!succeeded) {
+                KRLOG("dwFtpThreadProc", 6,
+                      "Ftp file_Url:%s upload failed: addr = %s, code = %u, cancelled = %d\n", url.c_str(),
+                      addr.c_str(), client->GetLastError(), client->IsCancelled() ? 1 : 0);
+            }
             // A transfer ended by a cancel is no error to the user, so it gets no error text.
             if (!succeeded && !client->IsCancelled() && (snap.flags & FtpItem::FLAG_REPORT))
                 ShowFtpErrorImpl(*client, snap, "FTP上传文件", false);
@@ -985,8 +993,14 @@
                     set ? client->GetFile(receiver, u.path.c_str(), snap.localPath.c_str(), FTP_TRANSFER_AUTO)
                         : 0;
                 succeeded = rc == 1;
-                if (!succeeded)
-                    KRLOG("dwFtpThreadProc", 6, "Ftp file_Url:%s download failed\n", snap.url.c_str());
+                if (!set) {
+                    KRLOG("dwFtpThreadProc", 6,
+                          "Ftp file_Url:%s download failed: SetServer rejected %s port %d\n",
+                          snap.url.c_str(), u.host.c_str(), u.port);
+                } else if (!succeeded) {
+                    KRLOG("dwFtpThreadProc", 6, "Ftp file_Url:%s download failed: code = %u, cancelled = %d\n",
+                          snap.url.c_str(), client->GetLastError(), client->IsCancelled() ? 1 : 0);
+                }
                 if (!succeeded && !client->IsCancelled() && (snap.flags & FtpItem::FLAG_REPORT))
                     ShowFtpErrorImpl(*client, snap, "FTP下载文件", false);
             }
